The configuration ROM fuzz target gives its node one ROM per input, so a node that changes its ROM while it stays on the bus is met only across two inputs, and a saved crash then lacks half of its cause. The target should also accept further ROM images in the same input, up to four in all, each with its own fault settings and the full set of checks. Its header also promises that a node whose ROM names no served unit has no present child, yet nothing tests that; passes without faults should. Existing single-image inputs must decode as before.

At present LLVMFuzzerTestOneInput reads one fault byte, one quadlet count and one run of quadlets, puts that image into g_node, runs a pass or two and returns. Whatever follows the last quadlet in the input is ignored. So within one input the node under test has exactly one ROM.

The driver, however, is booted once per fuzzing process and reused by every input. When input B follows input A, the child that A's ROM produced may still exist when B's ROM takes its place. That transition, where a child goes away or gives way to another one, is where creation and removal code is most likely to go wrong. It does get exercised today, but only by the accident of input order. If it fails, the fuzzer saves B alone, and replaying B in a fresh process starts without A's child.

The second gap is in the checks. The header says that a node whose ROM names no unit the driver serves has no present child. CheckRecords does not test this. For a present child it asks that the ROM has at least 7 quadlets and that EuiHigh and EuiLow match quadlets 3 and 4. A leftover child whose EUI-64 is still in the new ROM satisfies both, whether or not that ROM has a unit directory. The two gaps belong together, because a ROM that loses its unit is the very transition I want inside one input.

For the sequence, I let the input repeat its existing layout: fault byte, count, quadlets, and then the same again while bytes remain. The alternative is a leading count of images, but that would shift every field and change the meaning of any stored input. With repetition, the first image decodes byte for byte as it does now. An input that ends with its first image also runs the same passes as before.

Each image goes through the whole existing body: set the ROM and the faults, settle a reset, check, repeat the pass when there are no faults, compare with Plug and Play, then CheckConsistent and the debug text cleared. I prefer this to a lighter loop that only swaps ROMs. It makes two images in one input equivalent to two consecutive inputs today, so the existing checks meet no situation that they do not already have to survive.

To do that, the body becomes RunImage, with ReadImage and SetFaults split out of it. SetFaults still resets the whole Faults record and assigns responseDelay in both branches, so faults that one image leaves unused do not carry over into the next. The entry point is then only a loop. It is a do-while because an empty input today still runs both passes with an empty ROM, and that should remain so.

The number of images is bounded by kMaxImages, which is 4. Without a bound, a long run of zero bytes would decode as a new empty image every three bytes, and one input could cost hundreds of bus resets. Four is enough for a child to appear, vanish, return and change. Four images of 300 quadlets take 4812 bytes, so whether the fuzzer's length limit allows that still has to be checked, but useful images are much shorter.

For the missing check, the question is how to decide that a ROM names no served unit. sim::ConfigRom can walk directories, but the images are raw, with arbitrary lengths and offsets, and the driver probably treats some malformed ones differently from the model. A strict walk would then report differences in tolerance as crashes. I go for a necessary condition instead: some quadlet in the image must carry the specifier ID in its low 24 bits, whatever its key byte and wherever it stands. For SBP-2 the version 0x010483 must occur as well. This may miss a wrong child, but it does not depend on how the driver parses a broken directory.

I also do not compare the record's own UnitSpecId with the image. A node could keep its EUI-64 and change from a camera to an SBP-2 unit, and whether the driver then refreshes the old record or makes a new one is not something the header states. MayNameServedUnit asks only about the ROM, which is exactly the documented promise. The specifier and version values now occur in two places, so they get names next to the other ROM constants, and CheckRecords uses those names with the same values.

The check applies only when the fault byte is 0, which is the condition the repeated pass already uses. With busy acks or lost responses the driver may not have read the ROM completely, and the promise does not say what happens to an earlier child in that case. The header wording gets the same qualification. I rely on the header for the driver's behaviour here; if a clean run did trip the check, it would point either at a driver fault or at a false sentence in the header.

Take an input with a clean image of 20 quadlets, which is 83 bytes, followed by three zero bytes. The present lines stop after byte 83. With the new lines the three zeros are a second image with no faults and no quadlets. The node now has an empty ROM, and after the next reset any child still present fails the check for at least 7 quadlets.

Now take a clean first image that contains 0x1200A02D, followed by a second one that has the same quadlets 3 and 4 but 0x12000000 in that position, with no served value elsewhere. Suppose the driver wrongly kept the child present. Under the present lines, even with these as two inputs, the size and EUI-64 checks pass and nothing is reported. Under the new lines Carries finds neither 0x00A02D nor 0x00609E, MayNameServedUnit returns false, and the run aborts with both images in the saved input.

An input with stray bytes after its first image now does more work than before, since those bytes decode as further images. That is harmless, because any input decodes and reads past the end give zeros. Useful seeds would be a camera image followed by an empty one, the same camera image twice, and a camera image followed by an SBP-2 image with the same EUI-64. An empty input should still run both passes over a single empty image.

@@ -1,14 +1,19 @@
 // Configuration ROMs as the driver's enumeration reads them: a node on the model's bus answers
-// reads of its ROM with the input's image (raw: any header, lengths, offsets, leaves, short or
-// cut), sometimes acking busy or losing responses; a bus reset follows and the bus management
+// reads of its ROM with an image of the input's (raw: any header, lengths, offsets, leaves, short
+// or cut), sometimes acking busy or losing responses; a bus reset follows and the bus management
 // thread reads every node's ROM (bus/enumeration.cpp) and creates or removes child devices.
 //
-// Checked beyond the sanitizers and the host kernel's rules: every device record the driver keeps
-// has texts ended within their 1024 bytes, directory addresses inside the 1 KB ROM region, a unit
-// kind it serves with the specifier and version of that kind, and for the node under test the
-// EUI-64 of its ROM; a second pass over the same ROMs creates no child and changes no record; a
-// node whose ROM names no unit the driver serves has no present child; Plug and Play then agrees
-// with the driver's list, and the driver's view matches the model's bus.
+// An input holds one image or several, each a fault byte, a quadlet count and the quadlets. The
+// node stays on the bus and takes them in turn, as a device does that changes its ROM: its child
+// goes, returns or gives way to another, and the saved input holds the whole change.
+//
+// Checked after each image, beyond the sanitizers and the host kernel's rules: every device record
+// the driver keeps has texts ended within their 1024 bytes, directory addresses inside the 1 KB
+// ROM region, a unit kind it serves with the specifier and version of that kind, and for the node
+// under test the EUI-64 of its ROM; a second pass over the same ROMs creates no child and changes
+// no record; a node whose ROM, read without faults, names no unit the driver serves has no present
+// child; Plug and Play then agrees with the driver's list, and the driver's view matches the
+// model's bus.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +34,11 @@
 constexpr ULONGLONG kRomBase = 0xFFFFF0000400ull;
 constexpr ULONGLONG kRomEnd = 0xFFFFF0000800ull;
 constexpr size_t kMaxQuadlets = 300;
+constexpr size_t kMaxImages = 4;  // per input; what follows them is ignored
+// The units the driver serves, as a unit directory names them.
+constexpr uint32_t kRomSpecIidc = 0x00A02D;
+constexpr uint32_t kRomSpecSbp2 = 0x00609E;
+constexpr uint32_t kRomVersionSbp2 = 0x010483;
 
 sim::CsrNode* g_node = nullptr;
 
@@ -71,56 +81,81 @@
     return s;
 }
 
-void CheckRecords(const Snapshot& s, const sim::ConfigRom& rom) {
+// Whether some quadlet of the image has `value` where a directory entry has its value. Key bytes,
+// lengths and offsets are left aside: how the driver reads a malformed directory is its own affair.
+bool Carries(const sim::ConfigRom& rom, uint32_t value) {
+    for (uint32_t q : rom.quadlets())
+        if (sim::rom::EntryValue(q) == value) return true;
+    return false;
+}
+
+// False only when no directory of the image, however it is read, can name a unit the driver serves.
+bool MayNameServedUnit(const sim::ConfigRom& rom) {
+    return Carries(rom, kRomSpecIidc) || (Carries(rom, kRomSpecSbp2) && Carries(rom, kRomVersionSbp2));
+}
+
+// `clean`: the pass before the snapshot read the ROM without faults.
+void CheckRecords(const Snapshot& s, const sim::ConfigRom& rom, bool clean) {
     for (const DeviceRecord* r : s.records) {
         KXF_CHECK(Ended(r->VendorText) && Ended(r->ModelText));
         KXF_CHECK(InRom(r->UnitDirectoryAddress));
         KXF_CHECK(r->LogicalUnitDirectoryAddress == 0 || InRom(r->LogicalUnitDirectoryAddress));
         KXF_CHECK(r->UnitKind >= kUnitIidcCamera && r->UnitKind <= kUnitIidc14000);
-        if (r->UnitKind == kUnitSbp2) KXF_CHECK(r->UnitSpecId == 0x00609E && r->UnitSwVersion == 0x010483);
-        else KXF_CHECK(r->UnitSpecId == 0x00A02D);
+        if (r->UnitKind == kUnitSbp2) KXF_CHECK(r->UnitSpecId == kRomSpecSbp2 && r->UnitSwVersion == kRomVersionSbp2);
+        else KXF_CHECK(r->UnitSpecId == kRomSpecIidc);
         if (r->ChildDevice == nullptr || !ChildExtension(r->ChildDevice)->Present) continue;
         // The node under test is the only one with a ROM besides the driver's own.
         KXF_CHECK(rom.size() >= 7);
         KXF_CHECK(r->EuiHigh == rom.Quadlet(3) && r->EuiLow == rom.Quadlet(4));
+        // A child left over from an earlier image may have the right EUI-64 and no unit any more.
+        if (clean) KXF_CHECK(MayNameServedUnit(rom));
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kxfuzz::DriverOnBus& d = Setup();
-    kxfuzz::Input in(data, size);
-    OhciController* controller = d.Controller();
-    uint8_t faults = in.U8();
+// The quadlets of the input's next image, behind their count.
+std::vector<uint32_t> ReadImage(kxfuzz::Input& in) {
     std::vector<uint32_t> quadlets;
     size_t count = in.U16() % (kMaxQuadlets + 1);
     while (quadlets.size() < count && !in.Empty()) {
         uint32_t q = in.U32();
         quadlets.push_back((q >> 24) | ((q >> 8) & 0xFF00) | ((q << 8) & 0xFF0000) | (q << 24));  // bus order in the input
     }
-    g_node->rom() = sim::ConfigRom(quadlets);
+    return quadlets;
+}
+
+// The node's faults for one image; nothing stays of those of the image before.
+void SetFaults(uint8_t faults) {
     g_node->faults = sim::CsrNode::Faults();
     if (faults & 0x01) g_node->faults.busyAcks = 1 + (faults >> 4) % 8;
     if (faults & 0x02) g_node->faults.lostResponses = 1;
     if (faults & 0x04) g_node->faults.errorResponses = 1 + (faults >> 4) % 4;
     if (faults & 0x08) g_node->responseDelay = (faults >> 4) * 20 * sim::kTicksPerMicrosecond;
     else g_node->responseDelay = 10 * sim::kTicksPerMicrosecond;
+}
+
+// Takes the next image from the input, gives it to the node and checks what the driver makes of
+// it. The child of the image before may still be there when the node changes its ROM.
+void RunImage(kxfuzz::DriverOnBus& d, kxfuzz::Input& in) {
+    OhciController* controller = d.Controller();
+    const uint8_t faults = in.U8();
+    const bool clean = faults == 0;
+    g_node->rom() = sim::ConfigRom(ReadImage(in));
+    SetFaults(faults);
 
     // A pass over the ROM: its child appears or goes.
     d.SettleReset();
     hk::pnp::Process();
     hk::RunFor(5 * kMs);
     const Snapshot first = Take(controller);
-    CheckRecords(first, g_node->rom());
+    CheckRecords(first, g_node->rom(), clean);
 
     // The same ROMs again, without faults: nothing new unless the first pass was cut short by them.
-    if (faults == 0) {
+    if (clean) {
         d.SettleReset();
         hk::pnp::Process();
         hk::RunFor(5 * kMs);
         const Snapshot second = Take(controller);
-        CheckRecords(second, g_node->rom());
+        CheckRecords(second, g_node->rom(), clean);
         KXF_CHECK(second.count == first.count && second.children == first.children);
     }
 
@@ -136,5 +171,17 @@
     KXF_CHECK(hk::mm::BusFaults().empty());
     d.CheckConsistent();
     hk::dbg::Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kxfuzz::DriverOnBus& d = Setup();
+    kxfuzz::Input in(data, size);
+    // An empty input still gives one image, of no quadlets.
+    size_t images = 0;
+    do {
+        RunImage(d, in);
+    } while (++images < kMaxImages && !in.Empty());
     return 0;
 }
